When a text board is refused, the reason can mislead. A line of 40 characters that contains an "ä" in UTF-8 is reported as having 41 characters, although an editor shows 40, and the offending character is not named. A tab, another control character or a lone byte from another encoding goes into the message raw, so it is invisible or garbled there.

The reason should count a line's width in characters, show a multi-byte character whole, and give control characters and stray bytes in readable hexadecimal. Which boards are accepted must not change, nor the reasons for plain printable ASCII boards.

ReadTextBoard treats a line as a sequence of bytes. It compares sLine.size() with BoardWidth and puts that size into the reason, followed by the word "Zeichen". For a board made of '.', '#' and digits, bytes and characters are the same thing. They differ as soon as somebody types a character outside ASCII, and that is exactly the case in which the reason has to be helpful.

Take line 3 with an "ä" in column 5 and 39 dots around it. In UTF-8 the "ä" takes two bytes, so the size is 41 and the reason today is "Zeile 3 hat 41 Zeichen statt 40". An editor shows 40 characters in that line, so the user looks for a surplus character that does not exist. The comment above the check describes this effect, but the message states it as a fact about characters, which is wrong.

The opposite case is just as awkward. If the line has the "ä" and only 38 dots, it has 40 bytes and passes the width check. The loop then stops at the first byte of the "ä" and quotes it through std::string(1, c), so the reason contains half a UTF-8 sequence. The line is really one character short, and the message should say so.

The quoting has a second weakness that does not depend on the width. A tab in column 7 of an otherwise correct line gives a reason with a literal tab between the quotes, and a control character could even affect the terminal it is printed on. A Latin-1 "ä", the single byte 0xE4, is copied into the message as well and makes it invalid UTF-8. In these cases the user gets a line and a column, but cannot read what was found there.

I want to keep the set of accepted boards exactly as it is. Every permitted character takes one byte, so a line of 40 permitted characters still has 40 bytes, and counting characters cannot let a longer or shorter line through. Any character of several bytes is still refused, only with a better reason. Callers such as the pattern input and the fuzz check, which read a board and go by the returned bool, therefore see the same result as before.

The central piece is a function that says how many bytes the character at a given position takes. It returns 2 to 4 for a well-formed UTF-8 sequence and 1 for anything else. Falling back to 1 matters for files in another encoding: a stray 0xE4 before a dot counts as one character, so a Latin-1 file also gets the width its author sees, unless neighbouring bytes happen to form a valid sequence. It also guarantees that the counting loop always advances, whatever bytes the file contains.

I check sequences strictly. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values beyond the Unicode range, and the message would then quote bytes that are not valid UTF-8. The lead byte range and four limits on the second byte are enough to exclude them. A sequence cut off by the end of the line has to be handled too, so reading past the end yields 0, which is never a continuation byte.

An alternative is to split each line into a vector of characters and index that by column. It would read simply, but it costs one string per character, and BoardLines already avoids needless strings for large files. Another is to search for a forbidden character before checking the width. That would change the reason for plain ASCII lines that are both too long and contain a wrong letter, and I see no need for it. Counting first and keeping the order of the two checks leaves those messages alone.

The loop over ix can continue to index the string directly. This looks suspicious next to a width in characters, but it is correct: the loop returns at the first character that is not a board character, and everything before it is one byte long. Column and byte position therefore agree up to and including the reported position. Since that is not obvious, it deserves a comment. Once the width check has passed, the line also has at least 40 bytes, so the index stays inside the string.

For the display I distinguish two cases. Printable ASCII and multi-byte characters stay in single quotes, so an 'x' yields the same text as today. Control characters, including the two-byte ones from U+0080 to U+009F, and stray bytes appear as "Byte 0x09" or "Byte 0xE4". With that, the tab example becomes "Zeile 3, Spalte 7: Byte 0x09 ist keines der Zeichen '.', '#' und 0-9", and the first example becomes "Zeile 3, Spalte 5: 'ä' ist keines der Zeichen '.', '#' und 0-9".

Some limits remain, and I accept them. A character here is a code point, so an "a" followed by a combining mark counts as two. A byte order mark counts as one character, so an otherwise correct first line that starts with one is reported with 41 characters instead of 43. Accepting such a mark would widen the format, which is a separate decision. A second carriage return before the line end is still a single byte and still counts towards the width.

A test should pin down the two "ä" lines, with 39 and with 38 dots: the first names column 5 and the whole character, the second reports 39 characters. It should also cover the tab, the lone byte 0xE4, a sequence cut off at the line end, and an ASCII 'x' whose reason stays as it is. It still has to be checked whether an existing test expects the old byte count for a multi-byte character, because that text changes on purpose.

@@ -13,9 +13,71 @@
 // into lines, checks their number, then checks and colours cell by cell in a local store that is
 // handed over only on success. Writing walks the same cells row by row and picks a character by
 // colour. Cell positions start at 1, string positions at 0, hence the shifts by one.
+// The characters of a board take one byte each, but a refused text may hold any others. The reasons
+// therefore count and show UTF-8 characters, not bytes.
 constexpr int BoardWidth = TPixelCellStore::GridWidth;
 constexpr int BoardHeight = TPixelCellStore::GridHeight;
 constexpr int DigitStep = 28;
+
+// How many bytes the character at iPos takes: 2 to 4 for a well-formed UTF-8 sequence, else 1, so
+// that a stray byte of another encoding counts as one character.
+std::size_t CharacterSize(const std::string& sLine, std::size_t iPos) {
+  // Past the line's end this gives 0, which never continues a sequence.
+  const auto fnByteAt = [&sLine](std::size_t i) -> unsigned {
+    return i < sLine.size() ? static_cast<unsigned char>(sLine[i]) : 0u;
+  };
+  const unsigned iLead = fnByteAt(iPos);
+  std::size_t iSize = 1;
+  if (iLead >= 0xC2 && iLead <= 0xDF) {
+    iSize = 2;
+  } else if (iLead >= 0xE0 && iLead <= 0xEF) {
+    iSize = 3;
+  } else if (iLead >= 0xF0 && iLead <= 0xF4) {
+    iSize = 4;
+  }
+  for (std::size_t k = 1; k < iSize; ++k) {
+    if ((fnByteAt(iPos + k) & 0xC0u) != 0x80u) {
+      return 1;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned iSecond = fnByteAt(iPos + 1);
+  if ((iLead == 0xE0 && iSecond < 0xA0) || (iLead == 0xED && iSecond > 0x9F) ||
+      (iLead == 0xF0 && iSecond < 0x90) || (iLead == 0xF4 && iSecond > 0x8F)) {
+    return 1;
+  }
+  return iSize;
+}
+
+std::size_t CharacterCount(const std::string& sLine) {
+  std::size_t iCount = 0;
+  for (std::size_t iPos = 0; iPos < sLine.size(); iPos += CharacterSize(sLine, iPos)) {
+    ++iCount;
+  }
+  return iCount;
+}
+
+// One character, as CharacterSize delimits it, for a reason: in quotes, but a control character or
+// a stray byte in hexadecimal, since neither can be read in a message.
+std::string ShownCharacter(const std::string& sCharacter) {
+  const unsigned iFirst = static_cast<unsigned char>(sCharacter.front());
+  const unsigned iLast = static_cast<unsigned char>(sCharacter.back());
+  const bool lSingle = sCharacter.size() == 1;
+  const bool lUnreadable = lSingle ? iFirst < 0x20 || iFirst >= 0x7F
+                                   : iFirst == 0xC2 && iLast < 0xA0;  // U+0080..U+009F
+  if (!lUnreadable) {
+    return "'" + sCharacter + "'";
+  }
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string sShown = "Byte";
+  for (const char c : sCharacter) {
+    const unsigned iByte = static_cast<unsigned char>(c);
+    sShown += " 0x";
+    sShown += HexDigits[iByte >> 4];
+    sShown += HexDigits[iByte & 0x0Fu];
+  }
+  return sShown;
+}
 
 // The board's first BoardHeight lines without their ends, and how many lines there are in all; a
 // final line end does not start another line. Lines beyond the board are only counted, so that a
@@ -67,21 +129,25 @@
   TPixelCellStore oRead;
   for (int iy = 1; iy <= BoardHeight; ++iy) {
     const std::string& sLine = arLines[static_cast<std::size_t>(iy - 1)];
-    // The size counts bytes, so a character encoded in several bytes makes its line too long.
-    if (sLine.size() != BoardWidth) {
-      sReason = "Zeile " + std::to_string(iy) + " hat " + std::to_string(sLine.size()) +
+    // Counted in characters, as an editor shows the line; it then has at least as many bytes.
+    const std::size_t iLength = CharacterCount(sLine);
+    if (iLength != BoardWidth) {
+      sReason = "Zeile " + std::to_string(iy) + " hat " + std::to_string(iLength) +
                 " Zeichen statt " + std::to_string(BoardWidth);
       return false;
     }
     for (int ix = 1; ix <= BoardWidth; ++ix) {
-      const char c = sLine[static_cast<std::size_t>(ix - 1)];
+      // Column and byte position agree: the first character of several bytes ends the reading.
+      const std::size_t iPos = static_cast<std::size_t>(ix - 1);
+      const char c = sLine[iPos];
       if (c == '#') {
         oRead.SetPixelColor(ix, iy, TAlphaColors::Black);
       } else if (c >= '0' && c <= '9') {
         oRead.SetPixelColor(ix, iy, BoardDigitColor(c - '0'));
       } else if (c != '.') {
-        sReason = "Zeile " + std::to_string(iy) + ", Spalte " + std::to_string(ix) + ": '" +
-                  std::string(1, c) + "' ist keines der Zeichen '.', '#' und 0-9";
+        const std::string sCharacter = sLine.substr(iPos, CharacterSize(sLine, iPos));
+        sReason = "Zeile " + std::to_string(iy) + ", Spalte " + std::to_string(ix) + ": " +
+                  ShownCharacter(sCharacter) + " ist keines der Zeichen '.', '#' und 0-9";
         return false;
       }
     }
